A text handed to the reply writer as a single line can itself contain CR or LF, for example a name line with a trailing line break. Those characters go out as they are, so the program reads more lines than the chip meant to send, and the reset answer no longer has its fixed length. Such a text should come out as exactly one line, with its words still separated.

ChipReplies::line appends the text unchanged and then calls endLine. That is correct as long as the text holds no line break of its own. If it does hold a CR or LF, the character reaches the reply without passing through endLine, so it acts as an extra line end and also ignores the CR or CR LF setting. The clearest damage is in reset, whose comment says that the connection set-up reads exactly three lines, the prompt being the third. A nameLine with a break in it shifts the prompt to a later line, and the set-up would then probably start programming the timing too early.

With CR line ends, line("ABC\r\n") gives "ABC\r\n\r" today: the text's own break, followed by the one from endLine. With the new code it gives "ABC\r". For a break in the middle, line("ABC\r\nDEF") gives "ABC\r\nDEF\r" today and will give "ABC DEF\r". Likewise, reset("ABC\nDEF") gives "RESET\rABC\nDEF\r" today and will give "RESET\rABC DEF\r", which is two lines before the prompt, as the comment promises.

I considered splitting the text at its breaks and ending each part through endLine. That would respect the line-end setting, but one call could still produce several lines, which is exactly what reset cannot tolerate. Dropping the breaks without a replacement would keep the count but run words together, as in "ABCDEF". So I join the parts with one space and drop breaks at the start and end, where a space would only be noise. Doing this in line rather than in reset also covers other callers. The identification takes a vector of ready-made strings and probably writes each one through line, so it should benefit in the same way. The joining goes into a file-local function, appendJoined, because it needs nothing from the class but the output string.

A run of CR and LF characters counts as one break, so CR LF does not become two spaces. Spaces already in the text are kept, and other control characters pass through as before, since only CR and LF can end a line here. An empty text still gives an empty line. A text made up only of breaks also gives one empty line, because endLine is still called once. Skipping the line in that case would upset the count in reset just as much as an extra one does. The fixed replies that the software chip sends, such as "?" and "DATA ERROR", contain no breaks, so the loop copies them whole in a single pass and their output is unchanged.

Tests should pin down a trailing break, a CR LF in the middle, a leading break, an empty text and a text of breaks alone, with both line-end settings. One more should call reset with a name that contains a break, and check that exactly two line ends come before the prompt. A plain text belongs there too, to show that ordinary replies keep their bytes. The comment in reset also needs a sentence saying that the name cannot change the count, so that nobody later appends nameLine directly.

@@ -8,10 +8,32 @@
 
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::string_view kBreaks = "\r\n";
+
+// Appends text without its line breaks: each run of CR and LF inside it becomes one space, and
+// runs at its start or end are dropped; e.g. "ABC\r\nDEF\r" gives "ABC DEF".
+void appendJoined(std::string& out, std::string_view text) {
+    bool first = true;
+    size_t pos = text.find_first_not_of(kBreaks);
+    while (pos != std::string_view::npos) {
+        const size_t end = text.find_first_of(kBreaks, pos);
+        if (!first)
+            out += ' ';
+        first = false;
+        if (end == std::string_view::npos) {
+            out += text.substr(pos);
+            break;
+        }
+        out += text.substr(pos, end - pos);
+        pos = text.find_first_not_of(kBreaks, end);
+    }
+}
 }
 
 void ChipReplies::line(std::string_view text) {
-    m_out += text;
+    // One call is one line for the reader, whatever the text holds; a text of nothing but line
+    // breaks gives an empty line.
+    appendJoined(m_out, text);
     endLine();
 }
 
@@ -73,7 +95,8 @@
 
 void ChipReplies::reset(std::string_view nameLine) {
     // Three lines in all, the prompt being the third: the connection set-up
-    // reads exactly that many before it programs the timing.
+    // reads exactly that many before it programs the timing. The name goes
+    // through line, so a line break inside it cannot change the count.
     line("RESET");
     line(nameLine);
 }
